An exported pose file always gets the stock picture as its library thumbnail, so poses look alike in the figure application's library. When a PNG with the pose's name lies beside the file, with the extension .png or .PNG, use that picture as the thumbnail. Otherwise keep the stock one.

KSN_CopyPoseThumbnail cuts the path at the extension's dot, appends ".rsr" and copies Data/Vexmark.PNG there unconditionally. A user who wants a recognisable entry in the library has to overwrite the .rsr by hand, and the next call for the same path replaces it with the stock picture again. The stock source is a PNG copied under another extension, so a user's PNG can probably take the same route without conversion.

I look for the picture beside the pose file under the same stem. The other obvious choice is to leave an existing .rsr alone, but then a stock thumbnail from an earlier export would be indistinguishable from one the user made, and a picture supplied later would never be picked up. A separate source file avoids both problems and needs no new parameter, so ExportMATFile and ExportMORFile keep calling the function as they do. I check .png first and then .PNG, because the two are different names on a case-sensitive file system.

Take "poses/Smile.pz2" with "poses/Smile.png" beside it. Today "poses/Smile.rsr" receives the bytes of Vexmark.PNG; with the new lines it receives those of Smile.png. For "poses/Frown.pz2" with no such picture, the lookup returns an empty string and the stock copy runs as it does now. If the user's picture exists but cannot be copied, OS_CopyFile returns false and the stock picture is used instead, so the library entry is not left blank for that reason. A failed stock copy stays unreported.

A MOR companion such as "Smile_REM.pz2" has its own stem, so it looks for "Smile_REM.png" and does not borrow the picture of the pose it undoes. Tests should pin down the .png case, the .PNG case and the fallback to the stock bytes. The header comment still speaks only of the stock thumbnail, and its wording should follow separately.

@@ -39,6 +39,17 @@
     return dot;
 }
 
+// The user's own picture for a pose file: a PNG beside it with the same name
+// (stem: the path without its extension), or "" when there is none.
+std::string OwnPicture(const std::string& stem)
+{
+    for (const char* extension : {".png", ".PNG"}) {
+        const std::string picture = stem + extension;
+        if (TOS::FileExists(picture.c_str())) return picture;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string KSN_GetMORCompanionPath(const std::string& path)
@@ -58,7 +69,12 @@
     if (!path) return;
     const std::string out(path);
     const size_t dot = ExtensionDot(out);
-    const std::string thumbnail = (dot == std::string::npos ? out : out.substr(0, dot)) + ".rsr";
+    const std::string stem = dot == std::string::npos ? out : out.substr(0, dot);
+    const std::string thumbnail = stem + ".rsr";
+    // The user's own picture goes before the stock one, which also stands in
+    // when the own one cannot be copied.
+    const std::string own = OwnPicture(stem);
+    if (!own.empty() && TOS::OS_CopyFile(thumbnail.c_str(), own.c_str())) return;
     const std::string stock = std::string(OS.GetMainPath()) + "Data/Vexmark.PNG";
     TOS::OS_CopyFile(thumbnail.c_str(), stock.c_str());
 }
